When `Process` cannot start a program, its owner often does not learn why. If the child cannot open its log file or set up its standard streams, the constructor returns as though the program had started. A failed fork is reported without its real cause, together with an irrelevant hint about scripts/setup. A signal arriving during the wait can hide a failed exec. Each of these should throw `Error` naming the failed step and the system's reason, pipe failures included, and leave no descriptor or child behind. The message for a program that cannot be executed should stay as it is.

The constructor treats a start as failed in only two cases: `fork` returns a negative id, or a whole int arrives through `execReport`. The child writes that int in one place only, after `execvpe` has returned. If the child gives up earlier, because `open` or one of the `dup2` calls fails, it calls `_exit(127)` and writes nothing. Its exit closes the write end, the parent's `read` returns 0 bytes, and 0 bytes is also what a successful exec produces. The parent therefore cannot tell the two outcomes apart.

Take a command whose `logFile` is `/no/such/dir/app.log`. Today `open` fails with ENOENT, the child exits with 127, `execFailed` is false, and the constructor returns normally. The owner holds a `Process` whose program never ran, and the log that should explain this does not exist. The JACK testing code checks `jackd->running()` and puts `jackd->output()` into its message, so in this situation it would have nothing useful to print.

The fork failure has a different cause. `childError` starts at 0 and is only filled by the `read`, which is skipped when `id` is negative. The message then uses `std::strerror(0)`, which is "Success" with glibc, and adds that scripts/setup installs what the tests run. If the process limit is reached, the owner reads that the start failed with "Success" and is advised to install something. The errno that `fork` left behind is never looked at.

The third gap is the `read` itself. It is compared with `sizeof(childError)` once and never retried. If a signal handler without SA_RESTART interrupts it, it returns -1, which counts as no failure, so a missing program passes for a started one. The `waitpid` that reaps a failed child has the same weakness: an interruption there would leave a zombie.

The remedy is to let the child report every setup failure through the pipe that already exists, and to send the step along with the errno. A small `StartFailure` holding a `Step` and an int is enough. It is far below PIPE_BUF, so the kernel writes it in one piece, and the parent can keep its test for one whole record. Sending only the errno for all steps would be shorter, but "No such file or directory" would then be ambiguous between the program and the log's directory, and that is exactly the distinction the owner needs.

I could instead open the log in the parent before the fork, where an exception is easy to throw. That would cover one case and leave the `dup2` calls and `/dev/null` silent, so the child would still need a way to report. Inspecting the child for exit code 127 after a short delay is worse, because a program may legitimately exit with 127 and any delay is a guess. The close-on-exec pipe gives a definite answer without a timer.

The text for each step is built in the parent by `describe`, since string work in the child after `fork` would break the rule that it makes only plain system calls. The child's `reportAndExit` does no more than read errno, call `write` and call `_exit`. The hint about scripts/setup goes only with `Step::exec`, because installing something is no help against a bad log path or a process limit. For a missing program the text therefore comes out exactly as before.

With the example path, the new constructor reads `Step::output` and ENOENT, reaps the child and throws "could not start", the program's name, and then "cannot send its output to /no/such/dir/app.log: No such file or directory". For a fork refused with EAGAIN, the same line ends in "no new process: Resource temporarily unavailable". I take errno straight after the child's branch, before the parent closes anything, so that no other call can replace it.

Cleaning up needs attention as well. If the second `pipe2` fails today, the constructor throws while both ends of the input pipe are still open. More ways to fail would mean more manual closes, so I let a small `Descriptor` own each end and close it on any way out. On success the write end of the input pipe must survive, so it is released into `inputPipe`, which takes over from there. The "no pipe for" messages also gain the system's reason, because "Too many open files" tells the owner what to fix.

The report also has to survive the child's own setup. If the owner runs with its standard streams closed, `pipe2` may hand out numbers 0, 1 or 2, and the child's `dup2` calls would then overwrite the very descriptor that carries the report. `openPipe` moves any such end above `STDERR_FILENO` with `F_DUPFD_CLOEXEC`, which keeps the close-on-exec flag. This also helps the input pipe: a read end that is already number 0 makes `dup2` a no-op, the flag stays set, and the program would lose its input at the exec.

Moving the pipes upwards has a consequence for the order in the child. With number 0 free and the pipe elsewhere, opening the log could return 0, and the following `dup2` onto standard input would replace it. I therefore settle standard input first and open the log afterwards. The log can then receive 1 or 2 at the lowest, and both of those are meant to end up as the log anyway. In an ordinary process, where the three streams are open, the order makes no difference to the program.

One silent `_exit(127)` remains on purpose: the one after the `getppid()` check. It runs when the parent has already died, so nobody is left to read a report. A child killed from outside before its exec also still looks like a start, because it can send nothing. I leave that alone, since it is a death of the child rather than a failed step.

For owners, the visible difference is that the constructor now throws `Error` in cases where it used to hand back an object for a program that never ran. `Error` is already the type thrown for a missing program, so code that handles a failed start needs no new type. An owner that relied on checking `running()` for an unwritable log will see the exception earlier, which is the aim.

A test should construct a `Process` for an existing program with a log path inside a missing directory, expect `Error`, and look for that path in the message. A second should start a program that does not exist and check that the scripts/setup hint is still there. A third could lower the descriptor limit so that no pipe can be made, and compare the number of open descriptors before and after the throw. The fork failure and the interrupted `read` are harder to provoke reliably, so I would check those by reading the code.

@@ -13,10 +13,12 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 // Starts a program with fork and exec, follows it with waitpid and ends it on request or on
-// destruction. The constructor either leaves a started child behind or throws once its own
-// descriptors and the child are cleared up. After that, running() polls for the exit, and
+// destruction. The constructor either leaves a started child behind or throws an Error that names
+// the step that failed, once its own descriptors and the child are cleared up. The child reports
+// its failed steps through a pipe. After a start, running() polls for the exit, and
 // waitForExit(), signal() and stop() build on it. They share `ended`: once it is set, the process
 // id is neither waited for nor signalled again, because the system may give a reaped id to another
 // process.
@@ -34,6 +36,93 @@
     const auto eq = entry.find('=');
     if (eq != std::string::npos)
         env[entry.substr(0, eq)] = entry.substr(eq + 1);
+}
+
+// Owns a descriptor, so that every way out of the constructor closes what it has opened.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd; }
+    int release() { return std::exchange(fd, -1); }
+    void reset(int next = -1)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = next;
+    }
+
+private:
+    int fd = -1;
+};
+
+struct Pipe
+{
+    Descriptor readEnd, writeEnd;
+};
+
+// Both ends close on exec. They are kept clear of the numbers of the standard streams, which the
+// child replaces; an owner that runs without those streams could get their numbers here.
+bool openPipe(Pipe& made)
+{
+    int ends[2] = { -1, -1 };
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    made.readEnd.reset(ends[0]);
+    made.writeEnd.reset(ends[1]);
+    for (auto* end : { &made.readEnd, &made.writeEnd })
+        if (end->get() <= STDERR_FILENO)
+            end->reset(fcntl(end->get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    return made.readEnd.get() >= 0 && made.writeEnd.get() >= 0;
+}
+
+enum class Step
+{
+    fork,
+    input,
+    output,
+    exec
+};
+
+// The step that failed and the errno it left. Small enough for a pipe to pass on in one piece.
+struct StartFailure
+{
+    Step step;
+    int error;
+};
+
+// Runs in the child, so it makes only plain system calls.
+[[noreturn]] void reportAndExit(int report, Step step)
+{
+    const StartFailure failure { step, errno };
+    [[maybe_unused]] const auto written = write(report, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the exec closes the pipe (0 bytes, false) or the child sends its failure (true).
+bool readFailure(int report, StartFailure& failure)
+{
+    ssize_t count = 0;
+    do
+        count = read(report, &failure, sizeof(failure));
+    while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof(failure));
+}
+
+std::string describe(const StartFailure& failure, const std::string& output)
+{
+    const std::string reason = std::strerror(failure.error);
+    if (failure.step == Step::fork)
+        return "no new process: " + reason;
+    if (failure.step == Step::input)
+        return "cannot set up its input: " + reason;
+    if (failure.step == Step::output)
+        return "cannot send its output to " + output + ": " + reason;
+    return reason + " (scripts/setup installs what the tests run)";
 }
 } // namespace
 
@@ -72,16 +161,16 @@
     argv.push_back(nullptr);
     const auto* out = log.empty() ? "/dev/null" : log.c_str();
 
-    int pipeEnds[2] = { -1, -1 };
+    Pipe inputEnds;
     // O_CLOEXEC keeps the program from inheriting the write end, which would hold its own input
     // open after stop() closes ours. The copy dup2 makes on standard input lacks the flag and
     // survives the exec.
-    if (options.keepInputOpen && pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw Error("no pipe for " + options.command.front());
-    // The child learns through this pipe whether its program started: it closes on exec.
-    int execReport[2] = { -1, -1 };
-    if (pipe2(execReport, O_CLOEXEC) != 0)
-        throw Error("no pipe for " + options.command.front());
+    if (options.keepInputOpen && !openPipe(inputEnds))
+        throw Error("no pipe for " + options.command.front() + ": " + std::strerror(errno));
+    // Through this pipe the child tells which step failed; a successful exec closes it unused.
+    Pipe report;
+    if (!openPipe(report))
+        throw Error("no pipe for " + options.command.front() + ": " + std::strerror(errno));
 
     const pid_t parent = getpid();
     id = fork();
@@ -93,36 +182,35 @@
         // id reveals that.
         if (getppid() != parent)
             _exit(127);
-        const int input = pipeEnds[0] >= 0 ? pipeEnds[0] : open("/dev/null", O_RDONLY);
+        // Standard input is settled before the log is opened: otherwise the log could be given
+        // number 0 and be replaced by the input.
+        const int input = inputEnds.readEnd.get() >= 0 ? inputEnds.readEnd.get() : open("/dev/null", O_RDONLY);
+        if (input < 0 || dup2(input, STDIN_FILENO) < 0)
+            reportAndExit(report.writeEnd.get(), Step::input);
         const int output = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (input < 0 || output < 0 || dup2(input, STDIN_FILENO) < 0 || dup2(output, STDOUT_FILENO) < 0
-            || dup2(output, STDERR_FILENO) < 0)
-            _exit(127);
+        if (output < 0 || dup2(output, STDOUT_FILENO) < 0 || dup2(output, STDERR_FILENO) < 0)
+            reportAndExit(report.writeEnd.get(), Step::output);
         execvpe(argv[0], argv.data(), envp.data());
-        const int error = errno;
-        [[maybe_unused]] const auto written = write(execReport[1], &error, sizeof(error));
-        _exit(127);
-    }
+        reportAndExit(report.writeEnd.get(), Step::exec);
+    }
+    // Taken before another call can change errno. It counts only when there is no child; a report
+    // from the child replaces it.
+    StartFailure failure { Step::fork, errno };
     // While this copy of the write end is open, the read below would never see end of file after a
     // successful exec.
-    close(execReport[1]);
-    if (pipeEnds[0] >= 0)
-        close(pipeEnds[0]);
-    int childError = 0;
-    // Blocks until the exec closes the pipe (0 bytes) or the child sends its errno (a whole int).
-    const bool execFailed = id > 0 && read(execReport[0], &childError, sizeof(childError)) == sizeof(childError);
-    close(execReport[0]);
-    if (id < 0 || execFailed)
-    {
-        if (pipeEnds[1] >= 0)
-            close(pipeEnds[1]);
-        if (id > 0)
-            waitpid(id, nullptr, 0);
+    report.writeEnd.reset();
+    inputEnds.readEnd.reset();
+    if (id < 0 || readFailure(report.readEnd.get(), failure))
+    {
+        // Repeated when a signal interrupts it, so that the child is reaped all the same.
+        while (id > 0 && waitpid(id, nullptr, 0) < 0 && errno == EINTR)
+        {
+        }
         ended = true;
-        throw Error("could not start " + options.command.front() + ": " + std::strerror(childError)
-                    + " (scripts/setup installs what the tests run)");
-    }
-    inputPipe = pipeEnds[1];
+        throw Error("could not start " + options.command.front() + ": " + describe(failure, out));
+    }
+    // From here on, stop() closes it.
+    inputPipe = inputEnds.writeEnd.release();
 }
 
 Process::~Process()
